If memory runs out while `KxdWriter::writeString` is adding a string, the buffer can be left with a length whose text never arrived, while `ok()` still reports true. Make the call all or nothing: either the length and the text both go in, or the bytes already built stay as they were and the exception still reaches the caller. The encoded bytes must not change.

`writeString` refuses a length of `kLength64` or more by clearing `m_ok` and returning before it writes anything. Below that limit it writes the length form first and then calls `m_bytes.append(text)`. Each of these steps can make the buffer grow, and the append is the one that asks for a lot of memory. If that allocation throws, the length bytes are already in `m_bytes` and `m_ok` is still true. A caller that catches the exception and keeps the writer then holds a stream in which the next field would be read as the missing text. The callers use this method for record names and job referers, so the damage would land in the middle of a record.

The remedy is to obtain all the memory before the first byte is written. `std::string::reserve` has no effect when it throws, and once it succeeds, the small writes and the append fit in the capacity. I prefer this to catching the exception and resizing back, because it needs no rollback path and also means at most one growth per string. I leave `m_ok` alone on an allocation failure: the bytes are still sound, the exception already tells the caller, and a later retry may succeed.

Reserving needs the exact size of the length form. Always asking for the longest form, 7 bytes, would be simpler, but it could reallocate a buffer that a caller had sized exactly. So one helper, `prefixBytes`, chooses between 1, 3 and 7 bytes, and the branches in `writeString` follow its answer instead of repeating the thresholds. The growth also has to stay geometric. A bare `reserve` of the exact size may, depending on the library, copy the whole buffer for nearly every short string, so `makeRoom` asks for at least double the current capacity. The cost is that the doubled request can be refused when the exact one would have fitted. The string is then left out whole, which still meets the goal.

Take a buffer of 10 bytes with capacity 15 and a text of 300 bytes. Today FF 2C 01 goes in first, giving 13 bytes, and if the append then throws, those 13 bytes remain. With the new order, `makeRoom` is asked for 303 bytes, sees 5 free and reserves 313. If that throws, the buffer still has 10 bytes. When memory is available, both orders end with the same 313 bytes. A text of 65534 bytes still gets FF FF FF FE FF 00 00 before it, because 65534 as a u16 is the wide marker.

Tests should pin the encoded bytes at lengths 254, 255, 65533 and 65534, where the form changes. Another should reserve exactly enough for a string and check that the capacity stays the same after the write. The failure itself needs an allocation that throws on demand, probably through a replaced `operator new` in the test program. That test should compare `bytes()` before and after the exception, then write a short string to show that the writer is still usable.

@@ -18,6 +18,35 @@
 // format never holds.
 constexpr uint16_t kWideMarker = 0xFFFE;
 constexpr uint32_t kLength64 = 0xFFFFFFFF;
+
+// The bytes that each length form takes: the length alone, one escape and a u16, or both escapes
+// and a u32.
+constexpr size_t kPrefix8 = 1;
+constexpr size_t kPrefix16 = 1 + 2;
+constexpr size_t kPrefix32 = 1 + 2 + 4;
+
+// The size of the shortest form for a length below kLength64. A length of 254 takes one byte and
+// 255 takes FF FF 00. A length of 65534 goes to the u32 form, because that value as a u16 is the
+// wide marker.
+constexpr size_t prefixBytes(uint64_t length)
+{
+    if (length < kLength16)
+        return kPrefix8;
+    return length < kWideMarker ? kPrefix16 : kPrefix32;
+}
+
+// Makes sure that `extra` more bytes fit without another allocation. When memory runs out this
+// throws and leaves `bytes` as it was.
+void makeRoom(std::string& bytes, size_t extra)
+{
+    if (extra <= bytes.capacity() - bytes.size())
+        return;
+    // At least doubling keeps a long run of short strings from copying the buffer for each one.
+    size_t wanted = bytes.size() + extra;
+    if (wanted < 2 * bytes.capacity())
+        wanted = 2 * bytes.capacity();
+    bytes.reserve(wanted);
+}
 
 }  // namespace
 
@@ -149,11 +178,13 @@
         m_ok = false;
         return;
     }
-    // A length of 254 takes one byte and 255 takes FF FF 00. A length of 65534 goes to the u32
-    // form, because that value as a u16 is the wide marker.
-    if (length < kLength16) {
+    // All the memory is taken before the first byte is written, so a failed allocation cannot
+    // leave a length without its text.
+    const size_t prefix = prefixBytes(length);
+    makeRoom(m_bytes, prefix + text.size());
+    if (prefix == kPrefix8) {
         writeU8(static_cast<uint8_t>(length));
-    } else if (length < kWideMarker) {
+    } else if (prefix == kPrefix16) {
         writeU8(kLength16);
         writeU16(static_cast<uint16_t>(length));
     } else {
@@ -161,6 +192,7 @@
         writeU16(kLength32);
         writeU32(static_cast<uint32_t>(length));
     }
+    // This fits in the room made above.
     m_bytes.append(text);
 }
 
